The scratch space that collects a start tag's attributes never shrinks. One tag with a multi-megabyte value, such as an embedded image, or with thousands of attributes leaves its blocks at full size for the rest of the load, even if every later tag is tiny. Large blocks also overshoot, because growth always doubles. The scratch should return to an ordinary size once a later tag has small attributes again, and very large blocks should grow with less slack. Ordinary documents should keep reusing their scratch, and the collected attributes must come out the same.

The scratch consists of two heap blocks, the entries behind `view_.attr_list` and the string bytes behind `strings_`. Starting a new tag only resets `attr_count` and `used_`, so both blocks carry over. That reuse is right for ordinary documents, where it avoids heap calls on most tags. The trouble is that `reserve()` returns as soon as `size_ - used_` covers the request, and `add()` only acts when `n == entries_`. Neither of them ever asks whether a block has become far larger than the tags need.

Take an attribute named `data` with a value of 5,000,000 bytes. With the two terminators it needs 5,000,006 bytes, and the loop in `reserve()` doubles from 256 until it reaches 8,388,608. If the next tag holds `id="x7"`, it needs 6 bytes. The test `size_ - used_ >= bytes` succeeds at once, and the block of more than 8 MB stays. The same happens for every small tag after it.

The entries behave the same way. A tag with 2,000 attributes doubles the capacity from 8 to 2,048, and no later tag gives it back. At two pointers per entry that is much less memory than a large string value takes, but the cause is the same and so is the cure.

The safest moment to let a block go is the first attribute of a new tag. It is tempting to do it at the end of `give_to()`, where the element already has its own copy, but the view of the attributes is documented as valid until the next `add()`. Freeing the blocks in `give_to()` would quietly shorten that promise. In `add()` the promise has already ended, and nothing collected earlier counts any more. The price is that a swollen block survives any tags without attributes that follow, which I accept.

For the strings, the check belongs at the top of `reserve()`, before the early return. When `used_` is 0 there are no live bytes, because each attribute takes at least its two terminators. I call the block swollen when `size_` is above 64 KiB and the request is at most 64 KiB. Such a block is freed, and `strings_` and `size_` are reset, so the rest of `reserve()` sees an empty scratch and allocates afresh. The 6-byte request from the example then ends up with a 256-byte block.

The second half of the swollen test matters for documents in which tag after tag opens with a large value. If the first attribute itself needs more than 64 KiB, a block that is big enough is kept, so those tags do not allocate again. A tag that opens with a short attribute and then carries a large one does release and regrow the block. That costs a few extra heap calls per tag, next to copying more than 64 KiB of value, which seems a fair trade for not holding the memory indefinitely.

The same place can also lower the peak. Today a block that is too small stays allocated while its replacement is made, even when it holds nothing. If a first attribute of 9,000,006 bytes follows the 8,388,608-byte block, `reserve()` asks for 16,777,216 bytes with the old block still alive. With `used_` at 0 there is nothing to copy and no entry to shift, so the old block can go first. When bytes are in use, the old block still has to outlive the new allocation, and the existing comment about not using `realloc` stays true.

Doubling is sensible for small blocks but wasteful for very large ones, so I want a gentler rule above a limit. Up to a need of 1 MiB the string block doubles as before: 250 bytes used and 20 more wanted still turn 256 into 512. Beyond that, the block gets what it needs plus a quarter. The 5,000,006 bytes then lead to 6,250,007 instead of 8,388,608. Sizing to the exact need would save a little more, but a tag with many long values would then copy the whole block on each `add()`. A quarter of slack keeps the growth geometric. The entries follow the same idea, doubling below 65,536 and adding a quarter from there on.

Overflow has to be settled again, since the existing comment speaks of doubling. The check that rejects `bytes > SIZE_MAX / 2 - used_` stays in front, so the total passed on is at most `SIZE_MAX / 2`, and a quarter more of that cannot wrap. For the entries, the guard against `n > INT32_MAX / 2` also stays ahead of the new calculation, and a quarter more is always less than the doubling it was written for.

Failure needs a little care because blocks are now freed before new ones exist. Each release resets the pointer and its capacity together, so if the following allocation fails, `add()` returns false with an empty but consistent scratch, and a later call can start again. No earlier attribute of the current tag can be lost this way, because both releases happen only while there is none.

A test should collect a huge value, start a new tag, add a short attribute, and check the names and values both in the view and on the element. It should do the same after a tag with more than 1,024 attributes, and cover a second large value in one tag so that offsets survive a move above 1 MiB. A counting allocator could pin down that the large block is freed at the first small attribute, and that a run of ordinary tags makes no further scratch allocations once warmed up.

@@ -9,24 +9,63 @@
 
 #include "tree/tree.hpp"
 
+namespace {
+
+// The largest blocks that stay for the next tag whatever it needs: ordinary
+// tags fit well within them, so they keep reusing the same memory.
+constexpr size_t kKeepBytes = 64 * 1024;
+constexpr int kKeepEntries = 1024;
+
+// Up to these sizes a block doubles.  Past them it gets a quarter of slack,
+// which still spreads the copying over many adds but wastes less.
+constexpr size_t kDoubleBytes = 1024 * 1024;
+constexpr int kDoubleEntries = 64 * 1024;
+
+// The new size of a string block of SIZE bytes that has to hold NEED.  The
+// caller keeps NEED within SIZE_MAX / 2.
+size_t grown_bytes(size_t size, size_t need) {
+  if (need > kDoubleBytes) return need + need / 4;
+  size_t want = size ? size : 256;
+  while (want < need) want *= 2;
+  return want;
+}
+
+// The new capacity of an entries block that is full with N entries.  The
+// caller keeps N within INT32_MAX / 2.
+int grown_entries(int n) {
+  if (n == 0) return 8;
+  return n < kDoubleEntries ? 2 * n : n + n / 4;
+}
+
+}  // namespace
+
 // Gathers a tag's attributes in two growing heap blocks, one of entries and one of string bytes,
 // then copies both into a single block for the element. add() makes room through reserve() before
 // it writes, and its entries point into the string block. give_to() shifts those pointers by
 // offset onto the copy, so the element keeps no pointer into the scratch.
+// Both blocks serve tag after tag, but one that an outsized tag has swollen is let go when a
+// later tag adds its first attribute and that one is small; view() stays valid until then.
 tarn_tag_attrs::~tarn_tag_attrs() {
   free(view_.attr_list);
   free(strings_);
 }
 
 // Room for BYTES more string bytes.  The entries point into the block, so a
-// block that moves has them moved along by their offsets.
+// block that moves has them moved along by their offsets.  At the first bytes
+// of a tag the block holds nothing of use, so one that is too small, or swollen
+// by an earlier tag, is freed before its replacement is made.
 bool tarn_tag_attrs::reserve(size_t bytes) {
+  bool swollen = size_ > kKeepBytes && bytes <= kKeepBytes;
+  if (used_ == 0 && (size_ < bytes || swollen)) {
+    free(strings_);
+    strings_ = nullptr;
+    size_ = 0;
+  }
   if (size_ - used_ >= bytes) return true;
-  // Keeping the total within SIZE_MAX / 2 means the doubling below cannot wrap: 250 bytes used of
+  // Keeping the total within SIZE_MAX / 2 means grown_bytes() cannot wrap: 250 bytes used of
   // 256 and 20 more wanted gives 512.
   if (bytes > SIZE_MAX / 2 - used_) return false;
-  size_t want = size_ ? size_ : 256;
-  while (want - used_ < bytes) want *= 2;
+  size_t want = grown_bytes(size_, used_ + bytes);
   // Not realloc: the old block must outlive the loop, which takes each offset from it.
   char *moved = (char *)malloc(want);
   if (!moved) return false;
@@ -45,10 +84,17 @@
 bool tarn_tag_attrs::add(const char *name, size_t name_len, const char *value,
                          size_t value_len) {
   int n = view_.attr_count;
+  // As reserve() does for the strings: an entries block swollen by an earlier
+  // tag goes at the first attribute of a new one.
+  if (n == 0 && entries_ > kKeepEntries) {
+    free(view_.attr_list);
+    view_.attr_list = nullptr;
+    entries_ = 0;
+  }
   if (n == entries_) {
     if (n > INT32_MAX / 2 || (size_t)n * 2 + 8 > SIZE_MAX / sizeof(tarn_attr))
       return false;
-    int want = n ? 2 * n : 8;
+    int want = grown_entries(n);
     tarn_attr *grown =
         (tarn_attr *)realloc(view_.attr_list, (size_t)want * sizeof(tarn_attr));
     if (!grown) return false;
